A block freed twice is supposed to be caught at once, but today freed memory goes straight back to the system allocator. If a later allocation reuses that memory, the stale second free passes the tag check and releases somebody else's live block.

Please make the second free of a recently freed block stop the program with the existing tag error, even when allocations of the same size happen in between. Very large blocks may be exempt. The memory held back for this must stay small and bounded, and it must be given up before an allocation is refused.

The double-free check rests on one word in the header. `mem_free_` steps back from the caller's pointer to the `MemBlock` and compares `header->tag` with `VETREL_MEM_TAG_LIVE`. On a mismatch it prints "Memory tag error" and aborts. For a good free it unlinks the block, writes `VETREL_MEM_TAG_FREED` and immediately calls `std::free`. From then on the header belongs to the system allocator, so the tag that the next check would need sits in memory that this code no longer owns.

The check therefore works only if nothing has written the live tag back into that memory since. The worst case is also the most ordinary one, where a new block of the same size lands on the same address. Its header is written over the old one and carries the live tag again. A stale pointer to the first block and a valid pointer to the second are then the same value, and no comparison in `mem_free_` can tell them apart.

Take a concrete sequence: `p` comes from a request for 32 bytes and is freed, then `q` comes from another request for 32 bytes, then `p` is freed again. With the present lines `q` probably equals `p`, because allocators like to reuse the most recent block of a size. The second free of `p` reads the live tag, takes 32 from `bytes_in_use` and releases the block that `q` still uses. If anything is reported at all, it is the later and innocent free of `q`, with the wrong file name.

The cure is to keep the freed block out of circulation for a while. I put it in a quarantine, a second `MemBlockList` holding freed blocks with the oldest at the head. While a block waits there, its address cannot be handed out and its header stays ours, with the freed tag in it. In the sequence above `q` must get a different address, and the second free of `p` reads `VETREL_MEM_TAG_FREED` and aborts with the message that exists today.

I considered remembering the addresses of freed blocks in a table instead and still freeing them at once. That does not help, because once an address is reused the table has to forget it, which is exactly the case that goes wrong. It would also need storage of its own. Never returning memory would catch every repeat, but a long run would grow without limit.

So the quarantine needs bounds. I hold at most 256 blocks and at most 1 MiB, where the byte count includes the prefix in front of each block, since that memory is held back too. Before a block enters, the oldest ones are released until both limits leave room for it. With small blocks the count is what binds: after 256 frees of 32-byte blocks the quarantine is full, and the 257th free sends the first block back to the system. A second free of that first block is then no better protected than today, which is why the promise covers recently freed blocks.

One large block must not push out everything else. Any block that takes more than one sixteenth of the byte limit, 65536 bytes with its prefix, skips the quarantine and goes to `std::free` directly. A freed buffer of 100000 bytes therefore behaves as it does now. This rule also makes the eviction loop safe: with an empty quarantine both counters are zero, an admitted block always fits, and the loop never asks for the oldest block of an empty list.

Holding memory back raises the question of what happens when the system runs short. The code already has a place for this, the low-memory handlers that run once each before the single retry of a refused allocation. Nothing registers one today, so the retry follows the refusal with nothing freed in between. Emptying the quarantine is just the job this table is meant for, and I fill its first slot statically. That needs no start-up call and does not depend on initialisation order. The comment above the table says that nothing registers a handler, so it has to change as well.

The word in front of the header needs care. It names the list a block belongs to, and `mem_free_` uses it to unlink the block. If a quarantined block kept its old value, it would point at a caller's list that may be gone by the time the block is released. I therefore let one helper, `adopt`, both record the list and append the block, and use it for new blocks as well as for quarantined ones. The word then always names the list the block is linked in, and releasing a block never goes near the caller's list.

In `mem_alloc_` this only moves the write of that word to the point where the block is appended. The header fields are filled as before, and the returned pointer is still the byte after the header. In `mem_free_` the unlinking and the freed tag move into `retire`, next to the decision about where the block goes. The order that matters is kept: the block leaves its list first, because the quarantine uses the same `next` and `prev` links.

The statistics keep their meaning. `bytes_in_use` still drops and `free_count` still rises at the moment the caller frees, not when the system finally gets the memory back. The quarantine has its own two counters, so held memory is not mistaken for memory in use. What a caller could notice is that the process keeps up to 1 MiB of freed blocks, and that a freshly freed address does not come straight back from the next request.

Threads deserve a word. `bytes_in_use` and `allocation_count` are plain integers updated without a lock, so this allocator already expects its calls to come one at a time. The quarantine relies on the same rule, and I add no lock. It is still worth checking that no part of the program frees blocks from several threads with separate lists, because such code would now share one more list.

A test should free a small block, allocate the same size again and require a different address, then expect the second free of the first pointer to abort with "Memory tag error". The same test with a caller's own list should show that the block leaves that list at the first free. A run of several hundred small frees, followed by a few blocks above 65536 bytes, exercises eviction and the direct path, ideally under a memory checker. The low-memory path is harder to reach from outside and probably needs an allocator that refuses on demand.

@@ -1,5 +1,7 @@
 // The tracked allocator: every block carries a header with a live tag, and the live blocks stay
-// linked in a list, so that a block freed twice (or never handed out) is caught at once.
+// linked in a list, so that a block freed twice (or never handed out) is caught at once. A freed
+// block waits in a quarantine before the system allocator gets it back, so that its address is not
+// handed out again, and its tag stays readable, while a second free is most likely.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,11 +29,23 @@
 unsigned long allocation_count;
 unsigned long free_count;
 
-// Handlers called once each before the one retry of a refused allocation. Nothing registers any
-// in this library; the list is kept so that the retry rule stays in one place.
+// Freed blocks on their way back to the system allocator, oldest first. Both limits hold at all
+// times; the bytes include each block's prefix. A block above quarantine_largest_block is never
+// held, since it would push out too many others.
+constexpr std::size_t quarantine_block_limit = 256;
+constexpr std::size_t quarantine_byte_limit = 1024 * 1024;
+constexpr std::size_t quarantine_largest_block = quarantine_byte_limit / 16;
+MemBlockList quarantine;
+std::size_t quarantine_blocks;
+std::size_t quarantine_bytes;
+
+void release_quarantine();
+
+// Handlers called once each before the one retry of a refused allocation. The only one in this
+// library gives up the quarantine; it is set here so that it needs no call at start-up.
 constexpr std::size_t low_memory_handler_capacity = 8;
-low_memory_handler low_memory_handlers[low_memory_handler_capacity];
-std::size_t low_memory_handler_count;
+low_memory_handler low_memory_handlers[low_memory_handler_capacity] = {release_quarantine};
+std::size_t low_memory_handler_count = 1;
 
 void *system_alloc(std::size_t bytes)
 {
@@ -78,6 +92,55 @@
     return owner;
 }
 
+// Appends a block to a list and records that list in front of the header, so that owner_of always
+// names the list the block is linked in.
+void adopt(MemBlockList *owner, MemBlock *header)
+{
+    std::memcpy(reinterpret_cast<char *>(header) - owner_size, &owner, owner_size);
+    append(owner, header);
+}
+
+// The bytes a block takes from the system allocator.
+std::size_t footprint(const MemBlock *header)
+{
+    return prefix_size + header->size;
+}
+
+// The quarantine must not be empty.
+void release_oldest()
+{
+    MemBlock *header = quarantine.head;
+    unlink(&quarantine, header);
+    quarantine_bytes -= footprint(header);
+    --quarantine_blocks;
+    std::free(start_of(header));
+}
+
+void release_quarantine()
+{
+    while (quarantine.head)
+        release_oldest();
+}
+
+// Takes a live block off its list and tags it as freed. The block then enters the quarantine, which
+// first gives up its oldest blocks to make room, or goes straight back if it is too large to hold.
+void retire(MemBlock *header)
+{
+    unlink(owner_of(header), header);
+    header->tag = VETREL_MEM_TAG_FREED;
+    std::size_t bytes = footprint(header);
+    if (bytes > quarantine_largest_block) {
+        std::free(start_of(header));
+        return;
+    }
+    while (quarantine_blocks >= quarantine_block_limit ||
+           quarantine_bytes > quarantine_byte_limit - bytes)
+        release_oldest();
+    adopt(&quarantine, header);
+    quarantine_bytes += bytes;
+    ++quarantine_blocks;
+}
+
 }  // namespace
 
 extern "C" {
@@ -92,12 +155,11 @@
         return nullptr;
     MemBlockList *owner = list ? list : &live_blocks;
     auto *header = reinterpret_cast<MemBlock *>(start + header_offset);
-    std::memcpy(start + header_offset - owner_size, &owner, owner_size);
     header->size = static_cast<uint32_t>(size);
     header->file = file;
     header->line = line;
     header->tag = VETREL_MEM_TAG_LIVE;
-    append(owner, header);
+    adopt(owner, header);
     bytes_in_use += size;
     ++allocation_count;
     return header + 1;
@@ -118,6 +180,8 @@
 {
     if (!pointer)
         return;
+    // A block that was freed before still has its own header here, with the freed tag, for as long
+    // as it waits in the quarantine.
     MemBlock *header = static_cast<MemBlock *>(pointer) - 1;
     if (header->tag != VETREL_MEM_TAG_LIVE) {
         std::printf("Memory tag error - %p - %s (%ld)\n", static_cast<void *>(header),
@@ -126,10 +190,8 @@
         std::abort();
     }
     bytes_in_use -= header->size;
-    unlink(owner_of(header), header);
-    header->tag = VETREL_MEM_TAG_FREED;
     ++free_count;
-    std::free(start_of(header));
+    retire(header);
 }
 
 }  // extern "C"
